The strip and the span filler share most of their drawing rules, but the fixed test cases for the 32-bit top byte exercise the span filler alone. The places where the strip has its own behaviour have no fixed cases either: the ink-alpha cut-offs in 16-bit formats, adding or subtracting colour 0 in format 5, and runs whose ends are too far apart or reversed. Please pin these down with literal expectations, for the plain loops and the packed kernel sets available on the machine, so that a broken rule shows up as a named failure.

The fixed top-byte test calls RowAfterRun with its second argument set to false. That argument is the strip flag, so all of its literal values are checked through the span filler and none through QRV_DrawStrip. The helper can already draw either way, which means the gap is in the cases and not in the tooling.

The strip does not simply copy the span filler here. The stripByPixels condition in the random comparison says so: reverse subtract, multiply outside format 1, and add and subtract in format 5 follow the single-pixel rules. The declaration of the strip in the library header states the same exceptions. A reader of the fixed top-byte cases learns nothing of this, and a regression in it would have to be recognised from a large randomised comparison.

That comparison probably reaches most of these situations through its random choices, so I am not claiming that the rules are wholly untested. What is missing is a small case that states each rule with its boundary value. When such a case fails, the message gives the format and the boundary, not just the settings of a random round.

For the top byte, I keep the existing table and draw each entry both ways. The expected value is the mmx1 column when the MMX state is 1 and the run is not a strip that follows the single-pixel rules; otherwise it is the mmx0 column. The half entry needs no special treatment, because both of its columns hold 0x00FEFEFE.

The subtract entry is a good example. Pixel 0x80FF8040 with colour 0x40804080 under MMX state 1 must give 0x407F4000 from the span filler in formats 4 and 5. The present lines check only that. With the strip included, format 4 must give 0x407F4000 too, while format 5 must give 0x007F4000, because there the strip clears the top byte.

The multiply entry shows the other kind of exception. With MMX state 1 the span filler turns 0x407F4000 and colour 0x80808080 into 0x203F2000, but the strip must give 0x003F2000 in both 32-bit formats. Both tests now need the same condition, so I move it into StripFollowsPixels and let the random comparison call it. Its terms stay exactly as they are, and stripByPixels keeps its name, so the comparison asks for the same results as before.

The ink-alpha cut-offs deserve a literal table. In 16 bits the span filler draws nothing at alpha 16, blends at 17 and 239, and writes the plain colour at 240. The strip draws nothing at 14, blends from 15, still blends at 240 and 254, and writes plainly at 255. In 24 and 32 bits the two agree: nothing at 0, a blend at 1 and 254, and the plain colour at 255.

I do not write the blended values out by hand. How a single pixel blends is QRV_DrawPixel's business, and copying its arithmetic into this test would pin a second rule by accident. PixelAfter therefore draws one pixel with QRV_DrawPixel in the mode the table names, with mode 0 meaning untouched. The table stays literal about which side of a cut-off each alpha falls on, which is the part that belongs to the runs.

The choice of colours matters, because a blend at a low alpha can round to no change at all, and then alpha 14 and alpha 15 look alike. I use the full pixel mask over 0 and 0 over the full mask. If the 16-bit blend follows the usual d + (((c - d) * a) >> 8), a red field going from 0 towards 31 at alpha 15 becomes 1, which differs from an untouched 0. The opposite direction helps at alpha 1 in 32 bits, where a field of 255 drops to 254 but a field of 0 would stay at 0.

Colour 0 is the next rule. Adding or subtracting it leaves the pixels alone, so bit 15 of a 5-5-5 pixel and the top byte of a 32-bit pixel survive even with MMX state 0. The strip in format 5 is the exception, since it follows the single-pixel rules without that shortcut. Pixel 0xFFA0C0E0 therefore stays 0xFFA0C0E0 through the span filler but becomes 0x00A0C0E0 through the strip in format 5, and both results are written as literals.

The last rule concerns the ends of a run. The public header promises that a strip longer than INT32_MAX pixels draws nothing, and RunLength takes the difference in 64 bits for that reason. The interesting reversed pair is INT32_MAX and INT32_MIN + 4, because its difference taken in 32 bits would wrap to 5 and look like a short drawable run. I check RunLength on that pair, on the longest lengths that still count and on the first ones that do not, and then check that QRV_DrawStrip leaves the canvas and its guards unchanged for each pair of length 0.

I do not send those far-apart ends through FillSpans. Its contract says that records are already clipped, so such a record would be a caller's mistake and an expectation for it would invent a promise. The pairs with a length of INT32_MAX are likewise checked through RunLength only, since drawing them would run far outside the canvas.

Each of these cases runs under the plain loops and under the packed sets that are available, which AllSets lists. The new rows are 21 pixels long, that is 42, 63 or 84 bytes depending on the format. This is more than 32 bytes and never a multiple of 16, so there is work for a wide step and for the remainder. The top-byte table keeps its rows of nine pixels, which are already 36 bytes in the 32-bit formats.

The new tests change the kernel set, the ink alpha or the MMX state, so they all hold a SettingsGuard as the top-byte test does. MMX state 1 is tried only where MmxStates allows it. Nothing in the library has to move, because the expectations follow from the documented strip rules and from what the random comparison already requires. I also extend the comment above the top-byte test, since it would otherwise describe only the span filler's behaviour.

@@ -1,17 +1,46 @@
 // The span filler and the strip: their pixels against the single-pixel
-// rules, every packed kernel set against the plain loops, and their edges.
+// rules, every packed kernel set against the plain loops, fixed cases for the
+// rules in which the two differ, and their edges.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "primitives/draw_test_util.h"
 
 using namespace qrvtest;
 using qrv::KernelSet;
 using qrv::SpanRecord;
+
+// Pixels in a run of the fixed cases: more than 32 bytes, and no multiple of
+// 16, in every format.
+static constexpr int kRun = 21;
+
+// The plain loops and every packed kernel set that runs here.
+static std::vector<KernelSet> AllSets() {
+    std::vector<KernelSet> sets = PackedSets();
+    sets.insert(sets.begin(), KernelSet::Scalar);
+    return sets;
+}
+
+// True where the strip has no body of its own for the mode in the format and
+// follows the single-pixel rules.
+static bool StripFollowsPixels(int mode, int format) {
+    return mode == 4096 || (mode == 2048 && format != 1) || ((mode == 64 || mode == 128) && format == 5);
+}
+
+// One pixel, first set to `pixel`, after QRV_DrawPixel of the colour; mode 0
+// leaves it untouched.
+static uint32_t PixelAfter(int format, uint32_t pixel, uint32_t colour, int mode) {
+    Selected c(1, 1, format);
+    c.Set(0, 0, pixel);
+    if (mode != 0) QRV_DrawPixel(0, 0, colour, mode);
+    return c.Get(0, 0);
+}
 
 // The pixels of a row of n, each first set to `pixel`, after one run of the
 // colour across it through the span filler or the strip.
@@ -84,8 +113,7 @@
                                      std::to_string(colour) + " slack " + std::to_string(slack));
                         draw(plain, KernelSet::Scalar);
                         ASSERT_TRUE(plain.GuardsIntact());
-                        const bool stripByPixels =
-                            mode == 4096 || (mode == 2048 && format != 1) || ((mode == 64 || mode == 128) && format == 5);
+                        const bool stripByPixels = StripFollowsPixels(mode, format);
                         const bool keepsTop =
                             mmx == 1 && format >= 4 && (mode == 64 || mode == 128 || mode == 2048 || mode == 4096);
                         const bool skipsZero = colour == 0 && (mode == 64 || mode == 128);
@@ -122,20 +150,74 @@
 
 // With MMX state 1 the 32-bit add, subtract, multiply and reverse subtract
 // runs combine the top byte by their byte rule; with 0 they clear it; half
-// clears it in both.
+// clears it in both. The strip combines it for add and subtract in format 4
+// only; where it follows the single-pixel rules it clears it in both states.
 TEST(SpanFiller, MmxStateDecidesTheTopByte) {
     SettingsGuard guard;
     const struct { int mode; uint32_t pixel, colour, mmx1, mmx0; } cases[] = {
         {64, 0x80102030, 0x90000000, 0xFF102030, 0x00102030},   {128, 0x80FF8040, 0x40804080, 0x407F4000, 0x007F4000},
         {2048, 0x407F4000, 0x80808080, 0x203F2000, 0x003F2000}, {4096, 0x203F2000, 0x50FF0101, 0x30C00001, 0x00C00001},
         {32, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FEFEFE, 0x00FEFEFE}};
-    for (int format : {4, 5})
-        for (int mmx = 0; mmx < MmxStates(); ++mmx)
+    for (KernelSet set : AllSets())
+        for (int format : {4, 5})
+            for (bool strip : {false, true})
+                for (int mmx = 0; mmx < MmxStates(); ++mmx)
+                    for (const auto& k : cases) {
+                        qrv::SetKernelSet(set);
+                        QRV_SetMMXState(mmx);
+                        const bool combines = mmx == 1 && !(strip && StripFollowsPixels(k.mode, format));
+                        EXPECT_EQ(RowAfterRun(format, strip, k.pixel, k.colour, k.mode),
+                                  std::vector<uint32_t>(9, combines ? k.mmx1 : k.mmx0))
+                            << "set " << static_cast<int>(set) << " format " << format << " strip " << strip << " mode "
+                            << k.mode << " mmx " << mmx;
+                    }
+}
+
+// Ink alpha on both sides of every cut-off. The mode is the one each pixel of
+// the run takes: 0 untouched, 16 blended, 1 the plain colour.
+TEST(SpanFillerAndStrip, InkAlphaCutOffsDifferIn16BitFormatsOnly) {
+    SettingsGuard guard;
+    const struct { bool sixteenBit, strip; int alpha, pixelMode; } cases[] = {
+        {true, false, 16, 0}, {true, false, 17, 16}, {true, false, 239, 16}, {true, false, 240, 1},
+        {true, true, 14, 0}, {true, true, 15, 16}, {true, true, 240, 16}, {true, true, 254, 16}, {true, true, 255, 1},
+        {false, false, 0, 0}, {false, false, 1, 16}, {false, false, 254, 16}, {false, false, 255, 1},
+        {false, true, 0, 0}, {false, true, 1, 16}, {false, true, 254, 16}, {false, true, 255, 1}};
+    for (KernelSet set : AllSets())
+        for (int format : kAllFormats)
             for (const auto& k : cases) {
-                QRV_SetMMXState(mmx);
-                EXPECT_EQ(RowAfterRun(format, false, k.pixel, k.colour, k.mode), std::vector<uint32_t>(9, mmx ? k.mmx1 : k.mmx0))
-                    << k.mode << " " << mmx;
+                if (k.sixteenBit != (format <= 2)) continue;
+                qrv::SetKernelSet(set);
+                QRV_SetInkAlpha(k.alpha);
+                // Both directions: a small step may round away in one of them.
+                const uint32_t full = PixelMask(format);
+                for (uint32_t pixel : {uint32_t{0}, full}) {
+                    const uint32_t colour = full ^ pixel;
+                    EXPECT_EQ(RowAfterRun(format, k.strip, pixel, colour, 16, kRun),
+                              std::vector<uint32_t>(kRun, PixelAfter(format, pixel, colour, k.pixelMode)))
+                        << "set " << static_cast<int>(set) << " format " << format << " strip " << k.strip << " alpha "
+                        << k.alpha << " pixel " << pixel;
+                }
             }
+}
+
+// Adding or subtracting colour 0 keeps even bit 15 of 5-5-5 and the 32-bit top
+// byte; only the strip in format 5, which has no such shortcut, clears the
+// top byte.
+TEST(SpanFillerAndStrip, ColourZeroIsAddedAndSubtractedByTheStripInFormat5Only) {
+    SettingsGuard guard;
+    for (KernelSet set : AllSets())
+        for (int format : kAllFormats)
+            for (bool strip : {false, true})
+                for (int mode : {64, 128})
+                    for (int mmx = 0; mmx < MmxStates(); ++mmx) {
+                        qrv::SetKernelSet(set);
+                        QRV_SetMMXState(mmx);
+                        const uint32_t pixel = 0xFFA0C0E0 & PixelMask(format);
+                        const uint32_t want = strip && format == 5 ? 0x00A0C0E0 : pixel;
+                        EXPECT_EQ(RowAfterRun(format, strip, pixel, 0, mode, kRun), std::vector<uint32_t>(kRun, want))
+                            << "set " << static_cast<int>(set) << " format " << format << " strip " << strip << " mode "
+                            << mode << " mmx " << mmx;
+                    }
 }
 
 TEST(SpanFiller, UnknownModesAndFormatsDrawNothing) {
@@ -148,6 +230,30 @@
         if (format < 1 || format > 5) qrv::FillSpans(&r, 1, 0xFFFFFFFF, 1);
         EXPECT_TRUE(c.storage == before) << format;
     }
+}
+
+// No pair of ends wraps to a length that could be drawn, and the strip draws
+// nothing where the length is 0.
+TEST(Strip, DrawsNothingBetweenEndsThatMakeNoRun) {
+    SettingsGuard guard;
+    QRV_SetInkAlpha(100);
+    const struct { int32_t x0, x1, length; } runs[] = {
+        {2, 7, 5}, {0, INT32_MAX, INT32_MAX}, {INT32_MIN, -1, INT32_MAX},  // the last two are the longest that count
+        {3, 3, 0}, {7, 2, 0},                                              // empty and reversed
+        {-1, INT32_MAX, 0}, {INT32_MIN, 0, 0}, {INT32_MIN, INT32_MAX, 0},  // too long
+        {INT32_MAX, INT32_MIN + 4, 0}};                                    // reversed; in 32 bits it would wrap to 5
+    for (const auto& r : runs) EXPECT_EQ(qrv::RunLength(r.x0, r.x1), r.length) << r.x0 << " " << r.x1;
+    for (KernelSet set : AllSets())
+        for (int format : kAllFormats) {
+            qrv::SetKernelSet(set);
+            Selected c(kRun, 1, format);
+            c.Clear(0x5A);
+            const auto before = c.Snapshot();
+            for (const auto& r : runs)
+                for (int mode : kAllModes)
+                    if (r.length == 0) QRV_DrawStrip(0, r.x0, r.x1, PixelMask(format), mode);
+            EXPECT_TRUE(c.storage == before) << "set " << static_cast<int>(set) << " format " << format;
+        }
 }
 
 TEST(SpanBuffer, GrowsOnlyAndHoldsWhatWasAskedFor) {
